The UDP benchmark reports how long a relay spends inside the server, but nothing about how long a player waits. Time spent in sockets, in the transport or in another room's pass goes unseen. Please have it report the delay from a client sending a shot notice to another member receiving it: median, p99 and worst, plus the p99 of the worst-off room and the number of deliveries timed. It should also show how much the client threads' own pace may contribute. The traffic must stay as it is, and BRIX_UDP_BENCH_LATENCY=0 must switch the delays off too.

The only latencies the benchmark gives today are latency_p50_us and latency_p99_us. The comment that describes them says they run from the server's read of a datagram to the end of the service pass that sent what it caused. Whatever happens before that read or after that pass is outside them. A datagram that waits in the socket buffer because the server is busy with other rooms therefore costs a player time without costing the reported p99 anything.

The clients already hold most of what is needed for an end-to-end figure. Each shot notice carries its sender's count as the third argument, and Host::deliverRpc uses that count to find gaps and repeats. What is missing is the time at which the notice with a given count left. All clients live in one process, so wall() reads the same steady clock for sender and recipient, and the difference of two readings is a true delay.

The obvious way to carry the time would be a fourth argument on the rpc. I reject it because it makes each notice larger, which shifts client_in_kb_s and the message cost that the other counters measure. It would also break the args.size() == 3 test that recognises a notice. The timestamp in RpcInfo is no better. It is network time, which each client only estimates from its exchanges with the server, and the error of such an estimate can be of the same order as the delay I want to see.

So the times stay beside the traffic, in one ShotLog per room. The sender writes the time of notice number count under its actor number, and the recipient looks it up with info.sender.actor and the count it received. No lock is needed, because whole rooms are given to a thread and RoomClient makes its NetHost calls during its own calls on the client's thread. One room's log is thus only touched by one client thread while the traffic runs.

The log should cover only the measured period. The phase variable is already described as 0 for set-up, 1 for measuring and 2 for done, yet the measuring loop does not set it to 1. I set it right after telling the server to start, and the sender logs a time only in that phase. Counts begin at 0 before the measurement, so ShotLog::sent extends the vector up to the count and fills the earlier places with kNotTimed. A late delivery of one of those earlier notices then yields no sample.

Take actor 3, whose notice with count 4 leaves at 100.0000 s and reaches another member at 100.0018 s. Under the present lines this raises shots by one and leaves no trace of the 1.8 ms. Under the new lines it also adds 0.0018 to the room's delays, which counts as 1800 in the microsecond counters. If the same notice arrives a second time, duplicated goes up as it does now and no second delay is recorded, because a repeat says nothing about how soon the player first saw the shot.

The first notice from a sender needs care. deliverRpc returns early when lastShot has no entry for that actor yet, so a delay recorded only at the end of the function would miss it. I work out whether the notice is a repeat first, record the delay when it is not, and then continue with the existing gap logic. The lost and duplicated tallies come out the same for every sequence of counts.

The server picks its percentiles inline, with l.size() / 2 for the median and l.size() * 99 / 100, capped at the last index, for the p99. I want the client figures to follow the same definition, so both sides use one percentile helper. With integer division, size * 50 / 100 equals size / 2, so the server's numbers do not move. For 200 samples the helper takes index 100 for the median and 198 for the p99, and asking for 100 gives the last element, which is the worst delay. An empty list gives 0, which is also what ServerReport starts with.

One figure over every room can hide an unfair server. EnetServer handles events room by room, and peers past its datagram bound wait for the next pass, so one room may regularly come last. Keeping the delays per room makes the p99 of the worst-off room cheap to report, in the same spirit as the existing client_in_kb_s_max beside the mean.

The delay also contains some of the benchmark's own pace. A client thread goes round its clients and then sleeps 500 microseconds, so a notice waits for its sender's turn and then for its recipient's. I do not subtract anything, because the share differs from one notice to the next. I count the rounds of the client threads instead and report the mean length of one as client_pass_us. With four threads and 40000 rounds in 10 seconds, that is 1000 microseconds, and a shot delay of about that size then says little about the server.

The tallies from the hosts are read today inside the measuring loop, while the client threads are still writing to them. For plain counters that is already a data race, and for a vector that may reallocate during the read it would be far worse. I therefore move the reading of the hosts to after the threads are joined and before the clients are cleared, and read the logs there too. The existing reliable_* counters and clients_in_room keep their names and meaning; they may just include the few notices that arrive before the threads stop.

Memory matters for long runs. A room of 16 members sending every half second produces 16 times 15 times 2, or 480 delays a second, which is small for a short measurement but grows with its length. The soak already turns the server's latencies off through BRIX_UDP_BENCH_LATENCY, so I honour the same variable on the client side. With it set to 0 nothing is logged, every lookup finds no sender, and the shot delay counters read 0 just as the server's percentiles do.

A notice still on its way when the threads stop has no delivery and so no sample. In a healthy run that is at most a sliver of the total, but a server that stalls near the end would lose its slowest deliveries from the figures. Reporting the number of timed deliveries as shot_delays makes such a shortfall show, since the expected number follows from the room size and the duration.

As this is a benchmark, the checks are on its output. A normal run should show a shot_delays figure near the expected count and the median no higher than the p99, which is no higher than the maximum. A run with the latency variable at 0 should show zeros for all the shot delay counters, while reliable_received still counts the notices. client_in_kb_s should stay where it was, because the rpc carries the same three arguments.

@@ -12,6 +12,12 @@
 //   each datagram costs the server a system call and the loopback delivery behind it;
 // - latency_p50_us, latency_p99_us: time from the server's read of a datagram to the end of the
 //   service pass that sent what it caused (target: p99 at most 100 µs);
+// - shot_delay_p50_us, shot_delay_p99_us, shot_delay_max_us: time from a client's sending a shot
+//   notice to its delivery at another member of the room, over the shot_delays deliveries of
+//   notices sent while measuring; shot_delay_p99_us_worst_room: the highest p99 of a single room;
+// - client_pass_us: mean time a client thread takes to go round its clients, its sleep included. A
+//   notice waits for its sender's turn and its recipient's, so a shot delay of about this size is
+//   the benchmark's own pace (BRIX_UDP_BENCH_LATENCY=0 leaves all latencies and shot delays at 0);
 // - server_kb_per_room: the server process's heap growth from empty to all rooms full, per room,
 //   the transport's peers included (target: at most 256 KB);
 // - client_in_kb_s, client_in_kb_s_max: UDP payload a client receives per second, transport headers
@@ -72,6 +78,35 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The value that `percent` of the sorted values lie below: the last one at 100, 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+constexpr double kNotTimed = -1;
+
+// The shot notices of one room and how long they took, kept beside the traffic so that timing them
+// adds no bytes to it. A room's clients share one thread, which alone uses the log until it ends.
+struct ShotLog {
+    // When each member sent its notices, by actor number, then by the count the notice carries;
+    // kNotTimed for those sent before the measurement.
+    std::unordered_map<int, std::vector<double>> sentAt;
+    std::vector<double> delays; // in seconds, one for each timed notice and recipient
+
+    void sent(int actor, int32_t count, double at) {
+        std::vector<double>& times = sentAt[actor];
+        times.resize(size_t(count) + 1, kNotTimed);
+        times.back() = at;
+    }
+    void delivered(int actor, int32_t count, double at) {
+        auto it = sentAt.find(actor);
+        if (it == sentAt.end() || count < 0 || size_t(count) >= it->second.size()) return;
+        double from = it->second[size_t(count)];
+        if (from != kNotTimed) delays.push_back(at - from);
+    }
+};
 
 struct ServerReport {
     double cpu = 0;
@@ -125,10 +160,8 @@
             r.passes = server.stats().passes - passes0;
             std::vector<double> l = server.takeLatencies();
             std::sort(l.begin(), l.end());
-            if (!l.empty()) {
-                r.p50 = l[l.size() / 2];
-                r.p99 = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-            }
+            r.p50 = percentile(l, 50);
+            r.p99 = percentile(l, 99);
             (void)!::write(reply, &r, sizeof r);
         }
     }
@@ -144,6 +177,7 @@
     // Shot notices carry their sender's count: a gap is a lost reliable message, a repeat a duplicate.
     std::unordered_map<int, int32_t> lastShot;
     uint64_t shots = 0, lost = 0, duplicated = 0;
+    ShotLog* shotLog = nullptr; // its room's
     void createObject(const NetSpawnInfo&) override {}
     void destroyObject(int32_t) override {}
     void deliverRpc(int32_t, const std::string&, const Value::Array& args, const RpcInfo& info) override {
@@ -151,8 +185,10 @@
         if (!n) return;
         ++shots;
         auto [it, first] = lastShot.emplace(info.sender.actor, *n);
+        const bool repeat = !first && *n <= it->second;
+        if (!repeat) shotLog->delivered(info.sender.actor, *n, wall());
         if (first) return;
-        if (*n <= it->second)
+        if (repeat)
             ++duplicated;
         else
             lost += uint64_t(*n - it->second - 1);
@@ -222,6 +258,12 @@
     }
     std::atomic<int> phase{0}; // 0 set-up, 1 measuring, 2 done
     std::atomic<int> ready{0};
+    std::atomic<uint64_t> clientPasses{0}; // rounds the client threads made over their clients
+    // Off for the soak, as the server's latencies are: the logs would grow with its length.
+    const bool timed = envInt("BRIX_UDP_BENCH_LATENCY", 1) != 0;
+    std::vector<ShotLog> shotLogs(static_cast<size_t>(kRooms));
+    for (int i = 0; i < kRooms * kPerRoom; ++i)
+        clients[size_t(i)]->host.shotLog = &shotLogs[size_t(i / kPerRoom)];
     auto run = [&](int first, int last) {
         auto pump = [&](double now) {
             for (int i = first; i < last; ++i) {
@@ -290,12 +332,16 @@
             for (int i = first; i < last; ++i) {
                 Client& c = *clients[size_t(i)];
                 if (now >= c.nextShot) {
+                    const int32_t count = c.shotsSent++;
+                    if (timed && phase.load() == 1)
+                        c.host.shotLog->sent(c.room->localPlayer().actor, count, wall());
                     c.room->rpc(c.host.body, "SyncWeaponsRPC", RpcTarget::Others,
-                                {Value("syncMachineGun"), Value(0.25f), Value(c.shotsSent++)});
+                                {Value("syncMachineGun"), Value(0.25f), Value(count)});
                     c.nextShot = now + 0.5;
                 }
             }
             pump(now);
+            ++clientPasses;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     };
@@ -312,11 +358,14 @@
 
     for (auto _ : state) {
         (void)!::write(toChild[1], "F", 1);
+        phase = 1;
         for (auto& c : clients)
             c->bytesAtStart = c->link->bytesReceived();
+        const uint64_t passesAtStart = clientPasses.load();
         double start = wall();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double elapsed = wall() - start;
+        const uint64_t passes = clientPasses.load() - passesAtStart;
         (void)!::write(toChild[1], "E", 1);
         double sum = 0, worst = 0;
         for (auto& c : clients) {
@@ -327,18 +376,8 @@
         ServerReport r;
         if (::read(fromChild[0], &r, sizeof r) != sizeof r)
             return state.SkipWithError("the server process died");
-        uint64_t lost = 0, duplicated = 0, shots = 0, applied = 0, connected = 0;
-        for (auto& c : clients) {
-            lost += c->host.lost;
-            duplicated += c->host.duplicated;
-            shots += c->host.shots;
-            applied += c->host.applied;
-            connected += c->room->inRoom();
-        }
-        state.counters["reliable_received"] = double(shots);
-        state.counters["reliable_lost"] = double(lost);
-        state.counters["reliable_duplicated"] = double(duplicated);
-        state.counters["clients_in_room"] = double(connected);
+        state.counters["client_pass_us"] =
+            passes ? elapsed * 1e6 * double(threads.size()) / double(passes) : 0;
         state.counters["server_kb_start"] = double(r.fullKb);
         state.counters["server_kb_end"] = double(r.endKb);
         state.counters["relayed_msgs_per_core_s"] = r.cpu > 0 ? double(r.relayed) / r.cpu : 0;
@@ -356,6 +395,35 @@
     phase = 2;
     for (auto& t : threads)
         t.join();
+
+    // The client threads have ended, so what their hosts and the rooms' logs hold can be read.
+    uint64_t lost = 0, duplicated = 0, shots = 0, applied = 0, connected = 0;
+    for (auto& c : clients) {
+        lost += c->host.lost;
+        duplicated += c->host.duplicated;
+        shots += c->host.shots;
+        applied += c->host.applied;
+        connected += c->room->inRoom();
+    }
+    state.counters["reliable_received"] = double(shots);
+    state.counters["reliable_lost"] = double(lost);
+    state.counters["reliable_duplicated"] = double(duplicated);
+    state.counters["clients_in_room"] = double(connected);
+    std::vector<double> delays;
+    double worstRoomP99 = 0;
+    for (ShotLog& shotLog : shotLogs) {
+        std::vector<double>& d = shotLog.delays;
+        std::sort(d.begin(), d.end());
+        worstRoomP99 = std::max(worstRoomP99, percentile(d, 99));
+        delays.insert(delays.end(), d.begin(), d.end());
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["shot_delays"] = double(delays.size());
+    state.counters["shot_delay_p50_us"] = percentile(delays, 50) * 1e6;
+    state.counters["shot_delay_p99_us"] = percentile(delays, 99) * 1e6;
+    state.counters["shot_delay_max_us"] = percentile(delays, 100) * 1e6;
+    state.counters["shot_delay_p99_us_worst_room"] = worstRoomP99 * 1e6;
+
     clients.clear();
     (void)!::write(toChild[1], "Q", 1);
     ::waitpid(pid, nullptr, 0);
